The feel of a drag is fixed in the source. Leftward drags start 20 pixels sooner than rightward ones, upward drags start 30 pixels later than downward ones, and a refused drag keeps 0.8 of its length each frame. These numbers suit one finger size, the right hand and one frame rate.

Let a build choose them by defining GAME_DRAG_SIDE_LEAN, GAME_DRAG_UP_LEAN, GAME_DRAG_LEFT_HANDED (1 gives the side lean to rightward drags) and GAME_DRAG_GLIDE_FACTOR. A build that defines none must behave as today. Values that would break the dead zone or keep the glide from ending must stop the compilation.

The dead zone and the glide are governed by three constants: LeftLean is 20, UpLean is 30 and GlideFactor is 0.8f. They are plain constexpr values in an unnamed namespace, so the only way to change them for another device is to change the source. All three depend on the device. The leans are in board pixels, and the number of board pixels a finger covers depends on how large the board is drawn. The glide is scaled once per call, and the header describes a call as one frame, so its duration depends on the frame rate.

The side lean also has a fixed direction. In getDirection, left is bound.xMin - (px - LeftLean), while right is px - bound.xMax with no lean at all. For a cell at (0, 0), whose bounds reach 33 pixels to either side, a leftward drag therefore starts once the pointer is more than 13 pixels left of the middle, but a rightward drag needs more than 33. Somebody who plays with the left hand probably wants the mirror image, and no value of LeftLean alone can produce it, because right has no term to adjust.

I want these settings to be chosen per build. A runtime setting would need another parameter or a setter in the header, and every caller would have to pass it or set it. The choice belongs to the device that a binary is built for, so macros with defaults are enough. They leave the signatures alone, and the calls in MainPageRolling.cpp and in the tests compile as they are.

Each macro gets its default under #ifndef, so a build that defines nothing gets 20, 30, 0 and 0.8f. Behind the macros I keep typed constexpr floats, and the functions read only those. This confines the preprocessor to the top of the file, and a value given as an int or a double is converted to float in a single place.

For the hand, I derive two constants from one SideLean. LeftLean is SideLean in a normal build and 0 in a left-handed one, and RightLean is the opposite. The right side then becomes (px + RightLean) - bound.xMax. With the defaults RightLean is 0, and adding 0 to a float does not change its value, so the default result stays exact and is not merely close.

I consider shrinking the bounds first and comparing the pointer with the shrunken zone, which would read a little more neatly. However, (bound.xMin + 20) - px can round differently from bound.xMin - (px - 20) when the coordinates are fractional. The code picks the axis by the largest of the four values, so a last-bit difference could decide a near tie the other way. Keeping the present form of the left side avoids that question entirely.

Take a cell at (0, 0) and a pointer at (50, 10). Today right is 50 - 33 = 17, left is -63, up is -81 and down is -31, so the row moves by 17. A default build still gives 17. With GAME_DRAG_LEFT_HANDED set to 1, right is 70 - 33 = 37 and the row moves by 37. For a pointer at (-50, 10), the present lines give left = -33 + 70 = 37, and the left-handed build gives 17, so the two sides really are mirrored.

Some values have to be refused. If SideLean were more than 33, a pointer resting on the middle of the cell would already count as past the side, and a press without any movement would start a drag. I require it to be at least 0 and less than HalfWidth, which also keeps the middle off the very edge. UpLean only has to be non-negative, because it moves the top edge away from the cell and a larger value just makes upward drags start later. The hand switch must be 0 or 1, since another number is most likely a mistake.

The glide factor needs a limit as well. glideBackStep multiplies the step and returns 0 once the result is under a pixel, so the glide ends only because the factor is below 1. With a factor of 1 the step would never shrink, and a larger one would push the line further away. I therefore require the factor to be at least 0 and below 1. Zero is harmless, because the line simply jumps home on the first frame. These checks are static_asserts, since the values are known at compile time and a bad one should not reach a player.

The frame count shows why the factor is worth exposing. From a step of 10, the present 0.8 gives 8, then 6.4, and reaches 0 on the 11th call. With 0.9 the first call gives 9 and the 22nd gives 0. A display with twice the frame rate can therefore keep roughly the same glide time by using a factor near 0.9. The cut-off of one pixel stays as it is.

Some comments have to follow. The worked example in getDirection holds only for the default leans, so it must say so, and a left-handed figure beside it makes the mirror easy to check. The header describes the zone as leaning 20 left and 30 up, which remains the description of the defaults, so I say at the macros that a build can depart from it.

For tests, the existing expectations such as glideBackStep(10) being 8 pin the default build and should keep passing. A left-handed build would need its own test target, where (50, 10) gives a row step of 37 and (-50, 10) gives -17. I would also pin a pointer on the middle of the cell giving no drag in either build. Existing drag tests that assume the defaults should not be expected to pass in a tuned build.

@@ -4,20 +4,62 @@
  * withHalfCellLead lengthens that distance and wholeCells rounds it. The other functions place the
  * wrapped copies, shrink a refused drag and order the cells for the search after release. Nothing
  * is stored here, so the caller carries the drag from call to call.
+ *
+ * How a drag feels depends on the device: on how many board pixels a finger covers, on the hand
+ * that plays and on the frame rate. A build can set these with the GAME_DRAG_ macros below.
  */
 #include "game/rules/Drag.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The defaults give the dead zone that Drag.h describes; a build that defines other values departs
+// from it. The leans are in board pixels.
+
+// Leftward drags start this much sooner than rightward ones.
+#ifndef GAME_DRAG_SIDE_LEAN
+#define GAME_DRAG_SIDE_LEAN 20
+#endif
+
+// Upward drags start this much later than downward ones.
+#ifndef GAME_DRAG_UP_LEAN
+#define GAME_DRAG_UP_LEAN 30
+#endif
+
+// 1 gives the side lean to rightward drags instead, for play with the left hand.
+#ifndef GAME_DRAG_LEFT_HANDED
+#define GAME_DRAG_LEFT_HANDED 0
+#endif
+
+// The share of a refused drag that is left after one frame. A display with more frames a second
+// needs a larger share for a glide of the same duration.
+#ifndef GAME_DRAG_GLIDE_FACTOR
+#define GAME_DRAG_GLIDE_FACTOR 0.8f
+#endif
+
 namespace game::rules {
 namespace {
 
 constexpr float HalfWidth = BLOCK_WIDTH * 0.5f;
 constexpr float HalfHeight = BLOCK_HEIGHT * 0.5f;
-constexpr float LeftLean = 20;
-constexpr float UpLean = 30;
-constexpr float GlideFactor = 0.8f;
+constexpr float SideLean = (GAME_DRAG_SIDE_LEAN);
+constexpr float UpLean = (GAME_DRAG_UP_LEAN);
+constexpr float GlideFactor = (GAME_DRAG_GLIDE_FACTOR);
+
+// Only one side has the lean; the other side of the dead zone is the edge of the cell.
+constexpr bool LeftHanded = (GAME_DRAG_LEFT_HANDED) != 0;
+constexpr float LeftLean = LeftHanded ? 0 : SideLean;
+constexpr float RightLean = LeftHanded ? SideLean : 0;
+
+static_assert((GAME_DRAG_LEFT_HANDED) == 0 || (GAME_DRAG_LEFT_HANDED) == 1,
+              "GAME_DRAG_LEFT_HANDED must be 0 or 1");
+// With a larger side lean, a pointer resting on the middle of the cell would already drag it.
+static_assert(SideLean >= 0 && SideLean < HalfWidth,
+              "GAME_DRAG_SIDE_LEAN must be at least 0 and less than half a cell");
+static_assert(UpLean >= 0, "GAME_DRAG_UP_LEAN must not be negative");
+// From 1 on, a refused drag would never come home. 0 brings it home in one frame.
+static_assert(GlideFactor >= 0 && GlideFactor < 1,
+              "GAME_DRAG_GLIDE_FACTOR must be at least 0 and less than 1");
 
 // The line index whose home coordinate lies strictly within half a pitch of v, or 0.
 int lineAt(float v, float pitch) {
@@ -62,12 +104,13 @@
 
 std::optional<DirObj> getDirection(const Bound& bound, float px, float py) {
     const float left = bound.xMin - (px - LeftLean);
-    const float right = px - bound.xMax;
+    const float right = (px + RightLean) - bound.xMax;
     const float up = bound.yMin - (py + UpLean);
     const float down = py - bound.yMax;
-    // The side the pointer is furthest past picks the axis. For a cell at (0, 0) and a pointer at
-    // (50, 10), right is 17 and the others are negative, so the row moves by 17; with the
-    // half-cell lead that is 50 pixels, which wholeCells rounds to 1.
+    // The side the pointer is furthest past picks the axis. With the default leans, a cell at
+    // (0, 0) and a pointer at (50, 10), right is 17 and the others are negative, so the row moves
+    // by 17; with the half-cell lead that is 50 pixels, which wholeCells rounds to 1. In a
+    // left-handed build right is 37 there, as left is for a pointer at (-50, 10) by default.
     const float l = std::max({left, right, up, down});
     if (l <= 0) {
         return std::nullopt;
@@ -108,7 +151,8 @@
 
 float glideBackStep(float step) {
     const float next = step * GlideFactor;
-    // Repeated scaling only creeps towards zero, so this cut-off is what ends the glide.
+    // Repeated scaling only creeps towards zero, so this cut-off is what ends the glide. From a
+    // step of 10 that takes 11 frames with a factor of 0.8 and 22 frames with 0.9.
     return std::fabs(next) < 1 ? 0 : next;
 }
 
